A cell can have a soil layer of no thickness: the zone depth may end at the upper layer, or the mixing depth may be zero or equal to the upper layer's depth. For such a layer above the water table, `layer_moisture` and `distribute_soil_layers` can divide by zero and return NaN or infinity, which then goes into the contaminant transport. Today `layer_moisture` handles this only for layer 2 of a two-layer cell without a water table. These layers should get a finite content consistent with the soil above them, and results for layers with real thickness must stay as they are.

Both functions turn a store into a water content by dividing water by a thickness, and several of those thicknesses can legitimately be zero. In the branch without a water table, layer 2 tests `Ds - D1 < 1e-16` and falls back to `Su / D1`, but the next statement computes `Sl / (Ds - D1)` for layer 3 with no test at all. The same cell depths are therefore safe when the cell has two layers and unsafe when it has three.

A concrete case is `Su` = 9, `Sl` = 0, `D1` = 30 and `Ds` = 30, with three layers and no water table. Layers 1 and 2 give 9 / 30 = 0.3, while layer 3 gives 0 / 0, which is NaN. The check `theta > 1.0` is false for NaN, so not even the "oy" line appears. If a little water is left in `Sl`, the result is infinity instead. With the new lines layer 3 gives 0.3, the value that layer 2 of a two-layer cell already gets from these depths.

The branch with a water table has the same weakness in two forms. `partly_saturated` divides by the `thickness` it is given, and for layer 2 of three that is `L[2]`, which should be zero when `Dm` equals `D1`. With `Su` = 9, `D1` = `Dm` = 30 and the table 0.5 m down, the water passed in is 0 and `z < bottom` is false, so the result is 0 / 0. The other form is the mixing layer: its formula ends in a division by `Dm / 100.0`, and with `Dm` = 0 the numerator is also 0. In both cases the new lines return 9 / 30 = 0.3.

The question is which value a layer without thickness should have. Zero would be finite, but the transport step calls `layer_moisture` for every layer of the cell and probably uses the contents as divisors somewhere, so a zero could just move the problem along. The existing fallback for layer 2 already answers the question by using the upper store's content, and I follow it. It is also the natural limit: for the rest of the upper layer, `(D1 - Dm) * Su / D1` divided by a shrinking thickness tends to `Su / D1`, and so does the mixing layer's formula as `Dm` goes to zero while the table is below the surface.

I put the test in one small helper, `layer_content`, which takes the water, the thickness and the content to use when there is no thickness. The alternative is to repeat the `1e-16` comparison at each division, but that is how layer 3 came to differ from layer 2. The helper keeps the existing limit and the existing strict comparison, so the case that is already handled gives the same result as before. `Su / D1` gets the name `upper`, because it is now both a result and a fallback.

Saturation has to keep priority over the fallback. When `z` is less than both `bottom` and `saturated_from`, `partly_saturated` returns `phi` today, and it must still do so whatever the thickness is. I test that first and send the remaining two cases through the helper, with `(bottom - z) * phi` added to the water only when the table stands above `bottom`. For a layer with real thickness the arithmetic is the same expression in the same order. The mixing layer gets its own branch for `Dm` below the limit, and its ordinary formula is not rewritten, because rearranging it around `upper` could change the last bits of existing results.

`distribute_soil_layers` needs the same treatment where the water table is below the last layer, since `Sl / T2` with two layers and `Sl / T3` with three are undefined for a zero thickness. There the fallback is the content of the layer above, `out[1]` or `out[2]`. This relies on the layers being filled from the top, which I have to check when I make the change. The partly saturated cases before them need no test: with a zero `T3`, for example, no `a` can be at least `T1 + T2` and also less than `T1 + T2 + T3`.

I leave `D1` itself alone. It is the divisor that defines the upper store's content, so a cell with no upper layer has no content to fall back on. Choosing one would be a separate decision, and set-up probably rules such a cell out, though that still has to be checked.

Tests should pin layer 3 at 0.3 for the cell above without a water table, layer 2 of three with `Dm` equal to `D1` and `L[2]` zero above a deep table, and layer 1 with `Dm` zero. A further case should put the table above a layer of no thickness and expect `phi` exactly. For `distribute_soil_layers`, one case with a zero last layer for each layer count is enough, comparing it with the layer above. The existing expectations for layers with real thickness should hold unchanged.

@@ -4,31 +4,55 @@
  * as saturated. layer_moisture gives one layer, using the cell's own depths and single porosity;
  * distribute_soil_layers fills all layers at once from the soil type's two saturated contents.
  * Both count layers from 1 and take the stores in cm but L in m.
+ * A layer of no thickness holds no water to divide: it takes the content of the soil above it (a
+ * mixing layer, that of the upper store), or the saturated content when the water table stands
+ * above it.
  */
 #include "subsurface/soil_layers.h"
 
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// A layer thinner than this (in the unit of its water, cm or m) counts as having no thickness.
+constexpr double no_thickness = 1e-16;
+
+// The content of a layer from its water and its thickness, both in the same unit. A layer of no
+// thickness has no content of its own and takes `fallback`, that of the soil next to it, so that
+// the result stays finite.
+double layer_content(double water, double thickness, double fallback) {
+  if (thickness < no_thickness) return fallback;
+  return water / thickness;
+}
+
+}  // namespace
+
 double layer_moisture(int j, int n, const layer_stores& s, std::span<const double> L) {
   const double Su = s.top_store, Sl = s.low_store, D1 = s.D1, Ds = s.Ds, Dm = s.Dm, phi = s.porosity;
+  // The upper store's content, which layers of no thickness take too.
+  const double upper = Su / D1;
   double theta = 0.0;
   if (!s.water_table) {
-    if (j == 1) theta = Su / D1;
-    // With two layers, a lower zone of no thickness would mean dividing by zero, so layer 2 then
-    // takes the upper store's content.
-    if (j == 2) theta = n == 3 || Ds - D1 < 1e-16 ? Su / D1 : Sl / (Ds - D1);
-    if (j == 3) theta = Sl / (Ds - D1);
+    if (j == 1 || (j == 2 && n == 3)) theta = upper;
+    // The lower zone is layer 3, or layer 2 of two; with no thickness it takes the upper store's
+    // content.
+    if (j == 3 || (j == 2 && n != 3)) theta = layer_content(Sl, Ds - D1, upper);
   } else {
     const double z = s.surface - s.elevgw;
     if (z <= 1e-16) return j >= 1 && j <= 3 ? phi : 0.0;
     // A layer of `water` (m) down to `bottom` (m): saturated when the table
     // stands above `saturated_from`, partly below the table above `bottom`.
+    // Not saturated and of no thickness, it takes the upper store's content.
     auto partly_saturated = [&](double water, double bottom, double saturated_from, double thickness) {
-      if (z < bottom) return z < saturated_from ? phi : (water + (bottom - z) * phi) / thickness;
-      return water / thickness;
+      if (z < bottom && z < saturated_from) return phi;
+      const double held = z < bottom ? water + (bottom - z) * phi : water;
+      return layer_content(held, thickness, upper);
     };
-    if (j == 1) {
+    if (j == 1 && Dm < no_thickness) {
+      // The table is below the surface here, so a mixing layer of no thickness lies above it.
+      theta = upper;
+    } else if (j == 1) {
       theta = (Dm / D1 * Su / 100.0 + std::max(0.0, Dm / 100.0 - z) * phi) / (Dm / 100.0);
     } else if (j == 2 && (n == 3 || D1 - Dm > 1e-16)) {
       theta = partly_saturated((D1 - Dm) * Su / D1 / 100.0, D1 / 100.0, Dm / 100.0, L[2]);
@@ -62,7 +86,7 @@
     else if (a < T1 + T2)
       out[2] = ((T1 + T2 - a) * phi2 + Sl) / T2;
     else
-      out[2] = Sl / T2;
+      out[2] = layer_content(Sl, T2, out[1]);  // no soil layer 2: the content above it
     return;
   }
   // Su is spread evenly over the unsaturated part of the top two layers. With T1 = 10, T2 = 20, a
@@ -84,5 +108,5 @@
   else if (a < T1 + T2 + T3)
     out[3] = ((T1 + T2 + T3 - a) * phi2 + Sl) / T3;
   else
-    out[3] = Sl / T3;
+    out[3] = layer_content(Sl, T3, out[2]);  // no soil layer 2: the content above it
 }
